The key decoder fuzz target tests the quiet too weakly. When the quiet elapses in the middle of an input, only the total length of the units is checked, and only for a UTF-8 terminal, so a decoder that misread the bytes after a pause would pass. Pauses should be held to the same unit rules as unbroken input, for the single-byte pages too, and bytes after a pause should decode as if nothing came before them. What the decoder says it holds or passes over should also agree with what it has reported after each read.

The weak spot is the last run over the raw input, the one that calls `quietElapsed` in the middle of it. It feeds one byte at a time, lets the quiet elapse after the first byte and after every byte whose predecessor is divisible by 3, and then makes one assertion: `coveredBytes(out) == size`. A sum of lengths says nothing about which units came out, so a decoder can get every key after a pause wrong and still satisfy it.

Take the input 61 1B 5B 41. The quiet elapses after 61 because it is the first byte, not after 1B because 61h is 97 and 97 % 3 is 1, and after 5B because 1Bh is 27. The final quiet follows 41. By the decoder's contract this is four units of one byte: the letter a, Esc, the bracket and the letter A. If some leftover state made the last byte an arrow key of length 1, the sum would still be 4 and the present check would pass.

The first remedy is to run `checkUnits` on the units of the paused run. For the input above, 41 is a plain printable byte, so its unit must be a stroke whose `charCode` is 41h, and an arrow key fails at once. These rules remain valid with pauses. `decodeInReads` already ends every input with a quiet, so a stretch between two pauses is simply another input to which the same rules apply.

That still leaves mistakes that `checkUnits` does not look for. It compares `charCode` for a printable byte but not the scan code, so a leftover Alt prefix that altered only the scan code would slip through. The stronger property is that the quiet leaves no trace. `KeyDecoder` promises that nothing is held once `quietElapsed` has run, so the bytes up to the next pause should decode exactly as a fresh decoder would decode them.

I can state this directly in a function, `checkQuiet`. It drives one decoder through the whole input with the pauses, and at each pause it also decodes the stretch since the previous pause through `decodeInReads`, which starts with a new decoder. The concatenated stretches must equal the units of the paused run. For 61 1B 5B 41 the stretches are 61, then 1B 5B, then 41. `DecodedKey` has a defaulted equality, so kind, stroke, scan code, function key and length all take part.

I considered writing out the expected units for pauses by hand, but that would put a second decoder inside the fuzz target, with its own mistakes. Comparing the decoder with itself under a condition where the answer must be the same needs no such model. The target already works this way when it compares byte-by-byte reads with one whole read.

The second gap is what the decoder says between reads. The loop in `decodeInReads` feeds and moves on, and `holding()` is checked only after the final quiet. Yet `holding()` is what tells a caller to time the quiet. If it returned false while a lone ESC was waiting, the caller would probably never call `quietElapsed`, and Esc would appear only with the next key. The existing checks cannot notice this, because the target calls `quietElapsed` whatever `holding()` says.

The rule follows from the contract: every byte fed is either in a reported unit or still held or passed over. So `holding()` must be true exactly when the reported lengths add up to less than the bytes fed. After the single byte 1B, one byte is fed and none is reported, so it must be true. After the single byte 61, one is fed and one is reported, so it must be false.

`passingOver()` gets two checks. The bytes it counts are among those not yet reported, so the count cannot exceed fed minus covered. The contract also says that they will become one ignored unit, so if the count was nonzero before a call, the first unit which that call reports must be of kind `ignored`. I deliberately do not compare the length of that unit with the count. An ESC inside a string may or may not turn out to end it, and I would have to check how the count treats that byte before relying on it.

These checks belong after every call to the decoder, so I put them in a small wrapper, `WatchedDecoder`, which owns the `KeyDecoder` and the units. Both `decodeInReads` and `checkQuiet` use it, so whole, single-byte and uneven reads are all watched. The wrapper keeps running totals instead of calling `coveredBytes` after each read. With one-byte reads, summing the whole vector each time would make the cost quadratic in the input size and slow the fuzzer for nothing.

The single-byte pages need attention too. The paused run constructs `KeyDecoder decoder;`, which means UTF-8, and the loop over Koi8R, Windows1251 and Cp866 covers whole and one-byte reads only. I call `checkQuiet` there for each page and compare the `uneven` reads as well, since the vector is already built. The loop then tests the same properties as the UTF-8 part.

Once pages share `checkUnits`, its bound for bytes of 80h or more is too loose for them. It accepts any length up to 4. With Koi8R, the input D0 90 should give two units of one byte each. A decoder that wrongly read it as one two-byte character would report a single unit of length 2, which passes `u.length <= 4` and also covers the input. With the page passed in, `checkUnits` requires length 1 for anything but UTF-8, while the bound of 4 remains for UTF-8. The parameter defaults to UTF-8, as it does in `decodeInReads`.

A few edges need care. For an empty input, `checkQuiet` enters no loop and compares two empty vectors, while `decodeInReads` still calls `quietElapsed` on a fresh decoder. The last byte must always be followed by a quiet, or the final stretch would be missing from the comparison, so the loop skips the pause only when another byte follows. Coverage is required before `checkUnits` runs, because `checkUnits` indexes the input by the sum of the lengths.

The read size `whole` moves out of `LLVMFuzzerTestOneInput`, because `checkQuiet` needs it as well. The pause rule stays the same, so an existing corpus still puts its pauses in the same places. The comment at the top lists the promises under test, so it gains the two new ones. The target is itself the test, and each new assertion has its own message, so an abort says which promise was broken.

@@ -7,7 +7,10 @@
 // - an ESC alone is Esc; only a sequence or a string of three bytes or more is ignored;
 // - a unit that begins with a byte of 80h or more is one UTF-8 character (at most 4 bytes),
 //   or one byte of a single-byte page, and, when taken, never a control code;
-// - only F1 to F12 are named as function keys, and they are keys of the extended set.
+// - only F1 to F12 are named as function keys, and they are keys of the extended set;
+// - the quiet leaves no trace: the bytes after it decode as if nothing had come before them;
+// - after every read the decoder holds bytes exactly when some are not reported yet, and the
+//   bytes it passes over come out as an ignored unit.
 #include "platform/KeyDecoder.h"
 
 #include <algorithm>
@@ -29,20 +32,60 @@
     std::abort();
 }
 
+// A decoder watched after every call: what it says it holds and passes over must agree with
+// the units it has reported for the bytes fed so far.
+class WatchedDecoder {
+public:
+    explicit WatchedDecoder(qts::CodePage page) : decoder_(page) {}
+
+    void feed(std::span<const std::uint8_t> bytes) {
+        decoder_.feed(bytes, units_);
+        fed_ += bytes.size();
+        watch();
+    }
+
+    void quietElapsed() {
+        decoder_.quietElapsed(units_);
+        require(!decoder_.holding(), "bytes held after the quiet");
+        watch();
+    }
+
+    const std::vector<DecodedKey>& units() const { return units_; }
+
+private:
+    void watch() {
+        if (passedOver_ != 0 && watched_ < units_.size()) {
+            require(units_[watched_].kind == DecodedKey::Kind::ignored,
+                    "bytes passed over that are not ignored");
+        }
+        for (; watched_ < units_.size(); ++watched_) covered_ += units_[watched_].length;
+        require(covered_ <= fed_, "units reported for bytes not fed");
+        require(decoder_.holding() == (covered_ < fed_),
+                "holding disagrees with the bytes not yet reported");
+        passedOver_ = decoder_.passingOver();
+        require(passedOver_ <= fed_ - covered_, "more bytes passed over than are unreported");
+    }
+
+    KeyDecoder decoder_;
+    std::vector<DecodedKey> units_;
+    std::size_t fed_ = 0;
+    std::size_t covered_ = 0;    // by the first `watched_` units
+    std::size_t watched_ = 0;
+    std::size_t passedOver_ = 0; // as of the last call
+};
+
 std::vector<DecodedKey> decodeInReads(std::span<const std::uint8_t> input,
                                       std::span<const std::size_t> readSizes,
                                       qts::CodePage page = qts::CodePage::Utf8) {
-    KeyDecoder decoder(page);
-    std::vector<DecodedKey> out;
+    WatchedDecoder decoder(page);
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
         const std::size_t n = std::min(readSizes[i % readSizes.size()], input.size() - at);
-        decoder.feed(input.subspan(at, n), out);
+        decoder.feed(input.subspan(at, n));
         at += n;
     }
-    decoder.quietElapsed(out);
-    require(!decoder.holding(), "bytes held after the quiet");
-    return out;
+    decoder.quietElapsed();
+    return decoder.units();
 }
 
 std::size_t coveredBytes(const std::vector<DecodedKey>& units) {
@@ -54,7 +97,8 @@
     return total;
 }
 
-void checkUnits(std::span<const std::uint8_t> input, const std::vector<DecodedKey>& units) {
+void checkUnits(std::span<const std::uint8_t> input, const std::vector<DecodedKey>& units,
+                qts::CodePage page = qts::CodePage::Utf8) {
     std::size_t at = 0;
     for (const auto& u : units) {
         const std::uint8_t first = input[at];
@@ -74,6 +118,8 @@
         }
         if (first >= 0x80) {
             require(u.length <= 4, "a UTF-8 unit longer than a character");
+            require(page == qts::CodePage::Utf8 || u.length == 1,
+                    "a byte of a single-byte page merged into a longer unit");
             if (u.kind == DecodedKey::Kind::stroke) {
                 require(u.stroke.charCode >= 0x20, "a character typed as a control code");
             }
@@ -84,12 +130,35 @@
     }
 }
 
+// The size of a read that takes all there is.
+constexpr std::size_t whole[] = {SIZE_MAX};
+
+// The quiet after any byte changes what the bytes mean, never how many are covered; and each
+// stretch between two pauses decodes as it does in a decoder of its own.
+void checkQuiet(std::span<const std::uint8_t> input, qts::CodePage page) {
+    WatchedDecoder decoder(page);
+    std::vector<DecodedKey> apart;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        decoder.feed(input.subspan(i, 1));
+        const bool pause = i == 0 || input[i - 1] % 3 == 0;
+        if (!pause && i + 1 < input.size()) continue;
+        decoder.quietElapsed();
+        const auto stretch = decodeInReads(input.subspan(start, i + 1 - start), whole, page);
+        apart.insert(apart.end(), stretch.begin(), stretch.end());
+        start = i + 1;
+    }
+    require(coveredBytes(decoder.units()) == input.size(),
+            "units do not cover the input with quiet pauses");
+    checkUnits(input, decoder.units(), page);
+    require(decoder.units() == apart, "the quiet leaves a trace on the bytes after it");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
 
-    static constexpr std::size_t whole[] = {SIZE_MAX};
     const auto units = decodeInReads(input, whole);
     require(coveredBytes(units) == size, "units do not cover the input");
     checkUnits(input, units);
@@ -99,25 +168,19 @@
     std::vector<std::size_t> uneven;
     for (std::size_t i = 0; i < 8; ++i) uneven.push_back(1 + (size > i ? data[i] % 13 : i));
     require(decodeInReads(input, uneven) == units, "uneven reads decode differently");
+    checkQuiet(input, qts::CodePage::Utf8);
 
     // A terminal of a single-byte page: its units keep the same promises.
     for (const auto page : {qts::CodePage::Koi8R, qts::CodePage::Windows1251, qts::CodePage::Cp866}) {
         const auto inPage = decodeInReads(input, whole, page);
         require(coveredBytes(inPage) == size, "units of a single-byte page do not cover the input");
-        checkUnits(input, inPage);
+        checkUnits(input, inPage, page);
         require(decodeInReads(input, single, page) == inPage,
                 "byte-by-byte reads of a single-byte page decode differently");
+        require(decodeInReads(input, uneven, page) == inPage,
+                "uneven reads of a single-byte page decode differently");
+        checkQuiet(input, page);
     }
-
-    // The quiet after any byte changes what the bytes mean, never how many are covered.
-    KeyDecoder decoder;
-    std::vector<DecodedKey> out;
-    for (std::size_t i = 0; i < size; ++i) {
-        decoder.feed(input.subspan(i, 1), out);
-        if (i == 0 || data[i - 1] % 3 == 0) decoder.quietElapsed(out);
-    }
-    decoder.quietElapsed(out);
-    require(coveredBytes(out) == size, "units do not cover the input with quiet pauses");
 
     // Printable ASCII passes through one byte to one character.
     std::vector<std::uint8_t> printable;
